serve_messages tells its caller whether the input ran out or an exit message ended the loop, but the message loop tests throw that answer away. If the two results were swapped, none of the loop tests would notice, although the runner relies on the difference when it shuts down. Please have the loop tests check how the loop ended. Cover an empty queue, messages without an exit, an exit with messages before or behind it, and near misses that must not count as an exit. Also check that machine code is kept when an exit ends the loop.

The helper run_loop calls serve_messages(state) as a bare statement and then builds a LoopRun from the frames found on the scratch descriptor. LoopRun holds just the answers, so the bool that serve_messages returns is lost on that line. No test that goes through run_loop can say anything about it.

That bool carries meaning. The runner's header documents it as true when the loop ended because the input ended, and false after "exit". In the first case the stdin reader is finishing and can be joined, while in the second it may still be blocked on its descriptor. An inverted result could therefore make the shutdown wait on a thread that does not return, or leave a finishing thread unjoined.

The answers cannot stand in for the bool. Take a queue with one call for keys and nothing else, and a second queue with the same call followed by an exit. Under the present helper both runs give a LoopRun with one answer, because an exit gets none. The two runs look identical, although serve_messages returns true for the first and false for the second.

The smallest remedy is a second member in LoopRun, input_ended, filled from the return value. Each test already receives a LoopRun, so nothing changes in how run_loop is called. I prefer this to returning a pair, or to passing a bool pointer in the way of an output parameter, since either would touch call sites that have no interest in the ending. I name the member after what true means, so that EXPECT_TRUE(run.input_ended) reads correctly without a look at the header.

The order inside run_loop matters a little. LoopRun has to be declared before serve_messages is called so that the result can go straight into it, and the answers must still be read afterwards, because they are complete only once the loop has returned. The descriptor is closed last, as it is now.

With the member in place, the test that compares all answers with expected can state that its run ended by an exit. The test in which one init replaces another can state the opposite. Its second answer is a "fuel" error and its third a "dead" one, so it is a good place to pin down that a plugin which ran out of budget does not end the loop. The test passes if the loop goes on to the end of its input.

Those two checks still leave the boundaries open, so I want a table of short queues, each with its expected number of answers and its expected ending. An empty queue gives 0 answers and true. Two calls without a loaded plugin give 2 refusals and true, and an init without a source gives 1 refusal and true. An exit alone gives 0 answers and false, which differs from the empty queue in input_ended alone.

Position is the next thing to fix. A call and then an exit gives 1 answer and false. An exit and then a call gives 0 answers and false, which shows that a message left in the queue is neither answered nor able to turn the ending into an end of input. Two exits in a row also give 0 and false, since the first one is enough.

The near misses are the cases most likely to break if someone rewrites how the type is read. A type of "Exit" is not the exit message, the bare JSON string "exit" is not an object with a type, and an object whose id is "exit" has no type at all. In each of these queues a call follows, so I expect 2 answers and true. Had the loop taken the first message for an exit, the result would be 0 answers and false, and both checks would fail.

The other gap concerns keep_machine_code. Its documentation says that it runs after the first init that succeeds and when the loop ends, and the existing test expects the counts 3 and 5 for a run in which no exit is queued. That run covers only the end of input. An early return on exit that skipped the hook would go unnoticed, and the machine code made after the first init would then be missing from the cache file in the ordinary case of a parent that says exit.

A separate test with an init, an exit and a call behind the exit covers this. The hook should record 1 and then 1: the init's answer is written before the first time, and nothing more is answered before the second. If the hook were skipped on exit, the vector would hold a single 1. I keep this apart from the existing test, because one run can end in only one way. The existing test now stores its LoopRun and states that its input ended, so the two tests visibly form a pair.

All of these expectations follow from the documented contract of serve_messages and keep_machine_code and from refusals that the runner's tests rely on already, so the runner itself needs no change. The table's checks print the name of the case, because a bare mismatch between true and false would not tell which queue caused it. I compare only the number of answers there, since the exact texts are the business of the test that compares them in full.

@@ -31,6 +31,8 @@
 
 struct LoopRun {
     std::vector<std::string> answers;
+    // What serve_messages returned: true when the closed queue ran empty, false after an exit message.
+    bool input_ended = false;
 };
 
 // `keep`, when given, stands in for writing the cache file again; it gets the fd the answers are written to.
@@ -60,8 +62,8 @@
     // The hook gets the output descriptor, so it can read which answers have been written by the
     // time it is called.
     if (keep) state.keep_machine_code = [&] { keep(out); };
-    serve_messages(state);
     LoopRun run;
+    run.input_ended = serve_messages(state);
     run.answers = test::frame_bodies(test::read_all_fd(out));
     ::close(out);
     return run;
@@ -106,6 +108,39 @@
         R"J({"error":{"kind":"refused","message":"unknown message Some(\"cancel\")"},"id":1,"type":"done"})J",
     };
     EXPECT_EQ(run.answers, expected);
+    EXPECT_FALSE(run.input_ended);  // the exit ended the loop, with a call still queued behind it
+}
+
+// The answers alone do not show how the loop ended, as an exit gets none. The runner needs to know: after the
+// end of the input the stdin reader is finishing, after an exit it may still wait for input.
+TEST(MessageLoop, TellsTheEndOfItsInputFromAnExit) {
+    const std::string call = R"({"type":"call","id":1,"fn":"keys"})";
+    const std::string stop = R"({"type":"exit"})";
+    struct Case {
+        const char* what;
+        std::vector<std::string> bodies;
+        std::size_t answers;
+        bool input_ended;
+    } cases[] = {
+        {"nothing queued", {}, 0, true},
+        {"calls alone", {call, call}, 2, true},
+        {"a refused init", {R"({"type":"init","id":1})"}, 1, true},
+        {"an exit alone", {stop}, 0, false},
+        {"an exit after a call", {call, stop}, 1, false},
+        {"an exit before a call", {stop, call}, 0, false},
+        {"an exit before another exit", {stop, stop}, 0, false},
+        // None of these is an exit message, so the call behind each is answered too.
+        {"a type in another case", {R"({"type":"Exit"})", call}, 2, true},
+        {"a bare text", {R"("exit")", call}, 2, true},
+        {"an id and no type", {R"({"id":"exit"})", call}, 2, true},
+    };
+    for (const Case& c : cases) {
+        // run_loop moves the world away, so each case gets its own.
+        test::ScriptedWorld world;
+        LoopRun run = run_loop(c.bodies, world);
+        EXPECT_EQ(run.input_ended, c.input_ended) << c.what;
+        EXPECT_EQ(run.answers.size(), c.answers) << c.what;
+    }
 }
 
 // The second init gives the hash of "one" for the source "two", so it is refused. The call after
@@ -154,6 +189,8 @@
     EXPECT_EQ(platform::json::parse(run.answers[1]).value()["error"]["kind"], "fuel");
     EXPECT_EQ(platform::json::parse(run.answers[2]).value()["error"]["kind"], "dead");
     EXPECT_EQ(run.answers[4], R"({"id":5,"ok":[],"type":"done"})");
+    // A plugin that ran out of fuel or is dead ends its own calls, not the loop.
+    EXPECT_TRUE(run.input_ended);
 }
 
 // Machine code is kept after the first init that succeeds, once it is answered, and when the loop ends: not
@@ -162,7 +199,7 @@
     test::ScriptedWorld world;
     std::vector<std::size_t> answered_when_kept;
     std::string wrong = sha256_hex(std::string_view("other"));
-    run_loop(
+    LoopRun run = run_loop(
         {
             R"({"type":"call","id":1,"fn":"keys"})",
             R"({"type":"init","id":2,"source":"one","sha256":")" + wrong + R"("})",
@@ -175,6 +212,25 @@
     // The 5 is the end of the loop; had the second good init kept the code as well, there would be
     // another 5.
     EXPECT_EQ(answered_when_kept, (std::vector<std::size_t>{3, 5}));
+    EXPECT_TRUE(run.input_ended);
+}
+
+// An exit is an end of the loop like any other: the code made since the first init is kept then as well.
+TEST(MessageLoop, KeepsMachineCodeWhenAnExitEndsTheLoop) {
+    test::ScriptedWorld world;
+    std::vector<std::size_t> answered_when_kept;
+    LoopRun run = run_loop(
+        {
+            R"({"type":"init","id":1,"source":"one"})",
+            R"({"type":"exit"})",
+            R"({"type":"call","id":2,"fn":"keys"})",
+        },
+        world, [&](int out) { answered_when_kept.push_back(test::frame_bodies(test::read_all_fd(out)).size()); });
+    EXPECT_FALSE(run.input_ended);
+    EXPECT_EQ(run.answers.size(), 1u);
+    // The first 1 is the answered init. The second is the end of the loop, where neither the exit nor the
+    // call behind it has added an answer.
+    EXPECT_EQ(answered_when_kept, (std::vector<std::size_t>{1, 1}));
 }
 
 // ---- Command line ----
